When the private screen-reader desktop fails to start, the error rarely says why. For Xvfb and the session bus it only asks whether a package is installed, and the helper's output is deleted with the temporary folder. The error should say how the helper ended, or that it still runs, and quote the end of its output. Long output, Orca's included, should be cut to its end. If Orca is not listening within 90 s, the error should say what its log lacks and quote that log. If Xvfb or the session bus ends while Orca is starting, the start should fail promptly and name that helper.

The desktop starts three helpers in a fixed order: Xvfb, the session bus and Orca. Each of them writes its output to a file in the temporary folder, and EndAll removes that folder when a start fails. Anything the error message does not carry is therefore gone by the time a person reads it. That matters most on a build machine, where nobody can simply look at the folder afterwards.

The messages for Xvfb and the session bus carry very little today. StartXServer sees an empty number and throws "Xvfb did not start (is the xvfb package installed?)", and StartSessionBus does the same with its own package. An empty line can mean that exec failed, that the program started and gave up, that it crashed, or that it hung until the deadline. All of these give the same text, and the package question is wrong for most of them.

Take two cases for Xvfb. If the program is missing, the child exits with 127 after execvpe fails. If it is present but exits with status 1 after writing a complaint to xvfb.log, the present text is identical. Under the new lines the first gives "Xvfb did not start: it could not be run (is the xvfb package installed?)" followed by "its output is empty". The second gives "it ended with status 1", the same question, and then the complaint itself.

Orca is treated better, but only in one branch. When it ends early, the whole of orca.out goes into the error, though without the exit status or signal. When it is still running at the deadline, the error is only "Orca did not start listening within 90 s". Listening needs both an utterance and a queue length in the log, so knowing which of the two is absent is a useful first clue, and the end of the log is the next one.

There is also a gap in the waiting itself. The loop in StartOrca polls the inotify descriptor and a pidfd for Orca, and nothing else. If Xvfb is killed by signal 9 during that time, nothing wakes the loop for it. The start then waits until Orca ends as well or until the deadline passes, and in both cases the error blames Orca. With the new lines the loop wakes at once and the error begins "Orca did not start because Xvfb was ended by signal 9", with the signal's name after it.

To do this I need the name, output file and package question of each helper in more than one place, so I put them in a small table, kHelpers, indexed by HelperIndex. Its order is the order of starting, which is also the order in which the pids enter m_children. That lets StartOrca look up the pids of the two earlier helpers without any new member, so the class declaration can stay as it is. The cost is that the constructor's order and the table must agree, and the comment on the enum says so.

I considered having SpawnAndReadLine throw the detailed error itself. It only knows a command and an output name, however, and the package question and the thing that is missing belong to its two callers. Building the message in one free function, StartFailure, and letting each caller pass the words for the still-running case keeps the signatures unchanged and gives both callers the same form of message.

How a helper ended comes from waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because the child stays a zombie, so its pid and the process group remain valid until EndAll deals with the group. Xvfb leads that group, and reaping it early would free the number that later group signals use. For the same reason the Orca branch no longer needs its own waitpid or the clearing of m_orca. A signal sent to a zombie does no harm, and I still have to check that EndAll's reaping covers the whole group.

There is a small race to respect. A process closes its descriptors before it becomes waitable, so the parent can see end of file on the pipe and ask for the status a moment too soon. StartFailure therefore calls WaitForEnd for the one pid, with a limit of one second, before it asks. A helper that really is still running costs that extra second on a path that has already failed, which is acceptable.

If the helper has not ended, DescribeEnd returns an empty string and the caller's own words are used, such as "still runs but gave no display". I leave the package question out there, since a program that runs is plainly installed. I also name no time in that text, because an empty line can come from a closed pipe as well as from the deadline.

The quoted output needs a bound. Orca's log can run to hundreds of megabytes when everything is logged, and the error now quotes that log, so it must not be read whole. Tail seeks to at most 4096 bytes before the end. For a file of 10000 bytes it starts at byte 5904, and it then drops the partial first line. Trailing blanks are trimmed before that, so one very long line with a final newline is kept and not erased. This also shortens a long orca.out, which is quoted in full today, but a Python traceback has its reason at the end.

When more than one helper has ended, the order of the checks decides the message. Orca depends on the display and the bus, so it may well die shortly after one of them. I therefore look at Xvfb first, then at the session bus, and blame Orca only when both still run. This check sits in the branch for an ended helper, so a plain timeout still leads to the 90 s error, now with the missing log entries named.

The status 127 becomes kExecFailed, because it is now written in Spawn and read in DescribeEnd, and the two must not drift apart. Its value does not change, so a program launched through Start that cannot be executed still exits with 127. The benchmark and the terminal tests use OrcaPid, KeepOrcaLog and the log reader on a desktop that has already started, so the new error texts probably do not touch them.

A test could put a folder with a fake Xvfb first in PATH. A script that writes a line to standard error and exits with 3 should give an error holding "ended with status 3" and that line, and a PATH without any Xvfb should give "could not be run". A script that writes far more than 4096 bytes should pin down that the last line is present and the first is not. Ending the display during Orca's start is harder to time, but the thing to assert is that the error names Xvfb and arrives well before the deadline.

@@ -5,9 +5,10 @@
  * which puts every child into one process group led by the first child. SpawnAndReadLine learns a
  * helper's display or address from a line it writes to a pipe, and that value is exported before
  * the next helper starts, so each helper inherits the ones before it. EndAll, run when a start
- * fails and in the destructor, ends the whole group and removes the folder. OrcaLog keeps a byte
- * offset into the log and turns each complete line into utterances, queue lengths, focus changes
- * and handling times per event type.
+ * fails and in the destructor, ends the whole group and removes the folder. The helpers' output
+ * files go with the folder, so the error for a helper that did not start says how it ended and
+ * quotes the end of its output. OrcaLog keeps a byte offset into the log and turns each complete
+ * line into utterances, queue lengths, focus changes and handling times per event type.
  */
 #include "ScreenReaderDesktop.h"
 
@@ -49,6 +50,29 @@
     "XDG_CURRENT_DESKTOP", "QT_QPA_PLATFORM", "QT_ACCESSIBILITY", "QT_LINUX_ACCESSIBILITY_ALWAYS_ON",
     "GSETTINGS_BACKEND", "SPEECHD_ADDRESS", "GTK_MODULES", "NO_AT_BRIDGE",
 };
+
+// What an error message needs to know of a program the desktop consists of.
+struct Helper {
+    const char* name;
+    const char* output;    // the file in the desktop's folder that takes its output
+    const char* packages;  // the question to ask when it ended at its start
+};
+
+// The helpers in the order in which the constructor starts them, which is
+// also the order of their pids in m_children.
+enum HelperIndex : std::size_t { kXServer, kSessionBus, kOrca };
+constexpr Helper kHelpers[] = {
+    {"Xvfb", "xvfb.log", "is the xvfb package installed?"},
+    {"the session bus", "session-bus.log", "is the dbus-daemon package installed?"},
+    {"Orca", "orca.out", "are the orca and at-spi2-core packages installed?"},
+};
+
+// The exit status of a child whose program could not be executed, the one
+// shells use for a command not found.
+constexpr int kExecFailed = 127;
+
+// The most an error message quotes of one file.
+constexpr std::streamoff kQuotedBytes = 4096;
 
 // A descriptor that polls readable once pid has ended (glibc's wrapper
 // lacks C linkage in this version).
@@ -132,6 +156,61 @@
     // Descriptors of processes still running at the deadline.
     for (const pollfd& end : ends)
         close(end.fd);
+}
+
+// How a child of this process ended, as the rest of a sentence about it;
+// empty while it runs.
+std::string DescribeEnd(pid_t pid)
+{
+    // WNOWAIT leaves the child for EndAll to reap, so its pid, which may also be the group's id,
+    // stays taken until then. With WNOHANG, si_pid stays 0 for a child that still runs.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    if (info.si_status == kExecFailed)
+        return "could not be run";
+    return "ended with status " + std::to_string(info.si_status);
+}
+
+// The last lines of a file, at most kQuotedBytes of them, without the
+// blanks at the end; empty when the file is empty or missing.
+std::string Tail(const std::filesystem::path& file)
+{
+    // Only the end is read: Orca's full log can be very large.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    const std::streamoff from = std::max<std::streamoff>(0, size - kQuotedBytes);
+    in.seekg(from);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    // In both calls npos + 1 is 0: a text of blanks is erased whole, and a single line longer than
+    // kQuotedBytes is kept although its beginning is cut off.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (from > 0)
+        text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// The end of a file as further lines of an error message.
+std::string QuoteEnd(const std::string& what, const std::filesystem::path& file)
+{
+    const std::string text = Tail(file);
+    return "\n" + what + (text.empty() ? " is empty" : " ends with:\n" + text);
+}
+
+// The error message for a helper that did not start: how it ended, or
+// otherwise (the rest of a sentence about it) when that cannot be told
+// because it still runs, and the end of its output.
+std::string StartFailure(HelperIndex index, pid_t pid, const std::filesystem::path& folder,
+                         const std::string& otherwise)
+{
+    const Helper& helper = kHelpers[index];
+    // A process that exits closes its pipe a moment before its status can be had.
+    WaitForEnd({pid}, Clock::now() + std::chrono::seconds(1));
+    const std::string end = DescribeEnd(pid);
+    const std::string reason = end.empty() ? otherwise : end + " (" + helper.packages + ")";
+    return std::string(helper.name) + " did not start: it " + reason + QuoteEnd("its output", folder / helper.output);
 }
 
 }  // namespace
@@ -241,8 +320,8 @@
         if (passFd >= 0)
             fcntl(passFd, F_SETFD, 0);
         execvpe(argv[0], argv.data(), envp.data());
-        // Reached only when exec fails; 127 is the status shells use for a command not found.
-        _exit(127);
+        // Reached only when exec fails; DescribeEnd recognises the status.
+        _exit(kExecFailed);
     }
     close(output);
     close(null);
@@ -283,10 +362,11 @@
             return std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fd), "-screen", "0", "1024x768x24",
                                             "-nolisten", "tcp"};
         },
-        "xvfb.log");
+        kHelpers[kXServer].output);
     // Empty when Xvfb wrote nothing within 60 s or ended first.
     if (number.empty())
-        throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+        throw std::runtime_error(
+            StartFailure(kXServer, m_children[kXServer], m_folder, "still runs but gave no display"));
     // A written number such as 1 becomes DISPLAY ":1".
     setenv("DISPLAY", (":" + number).c_str(), 1);
 }
@@ -301,9 +381,10 @@
             return std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + socket,
                                             "--print-address=" + std::to_string(fd)};
         },
-        "session-bus.log");
+        kHelpers[kSessionBus].output);
     if (address.empty())
-        throw std::runtime_error("the session bus did not start (is the dbus-daemon package installed?)");
+        throw std::runtime_error(
+            StartFailure(kSessionBus, m_children[kSessionBus], m_folder, "still runs but gave no address"));
     // Exported so that Orca and every program started afterwards use this bus.
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 }
@@ -321,17 +402,26 @@
     if (m_fullOrcaLog)
         command.emplace_back("full");
     // SIGKILL as death signal: Orca ends outright with this process.
-    m_orca = Spawn(command, "orca.out", -1, SIGKILL);
+    m_orca = Spawn(command, kHelpers[kOrca].output, -1, SIGKILL);
     language.empty() ? unsetenv("LANGUAGE") : setenv("LANGUAGE", language.c_str(), 1);
     all.empty() ? unsetenv("LC_ALL") : setenv("LC_ALL", all.c_str(), 1);
 
     // Listening once it has said that it is on and started taking events:
-    // looked for whenever its log changes, until Orca ends or the deadline.
+    // looked for whenever its log changes, until a helper ends or the
+    // deadline.
     const int changes = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    const int orcaEnd = PidFd(m_orca);
-    if (changes < 0 || orcaEnd < 0 || inotify_add_watch(changes, m_folder.c_str(), IN_MODIFY | IN_CREATE) < 0) {
-        close(changes);
-        close(orcaEnd);
+    // The folder's changes first, then the end of every helper: Orca cannot start listening
+    // without the X server and the session bus.
+    std::vector<pollfd> wake = {{changes, POLLIN, 0}};
+    for (const pid_t pid : m_children)
+        wake.push_back({PidFd(pid), POLLIN, 0});
+    const auto closeAll = [&wake] {
+        for (const pollfd& watched : wake)
+            close(watched.fd);
+    };
+    const bool opened = std::all_of(wake.begin(), wake.end(), [](const pollfd& watched) { return watched.fd >= 0; });
+    if (!opened || inotify_add_watch(changes, m_folder.c_str(), IN_MODIFY | IN_CREATE) < 0) {
+        closeAll();
         throw std::runtime_error("cannot watch Orca's start");
     }
     OrcaLog log(m_orcaLog);
@@ -343,31 +433,38 @@
         // Listening means at least one utterance and at least one queue length have been logged;
         // LastQueueLength gives -1 while no length has been seen.
         listening = !log.Spoken().empty() && log.LastQueueLength() >= 0;
-        pollfd wake[2] = {{changes, POLLIN, 0}, {orcaEnd, POLLIN, 0}};
         // A poll timeout or error leaves both flags false and leads to the 90 s error below.
-        if (listening || poll(wake, 2, MsUntil(deadline)) <= 0)
+        if (listening || poll(wake.data(), wake.size(), MsUntil(deadline)) <= 0)
             break;
         char events[4096];
         // The inotify descriptor is non-blocking, so this drain stops once it is empty; without
         // the drain the next poll would return at once.
         while (read(changes, events, sizeof events) > 0) {
         }
-        ended = (wake[1].revents & POLLIN) != 0;
-    }
-    close(changes);
-    close(orcaEnd);
+        ended = std::any_of(wake.begin() + 1, wake.end(),
+                            [](const pollfd& helper) { return (helper.revents & POLLIN) != 0; });
+    }
+    closeAll();
     if (listening)
         return;
     if (ended) {
-        // Orca is reaped and m_orca cleared so that EndAll does not signal its pid again.
-        waitpid(m_orca, nullptr, 0);
-        m_orca = 0;
-        // orca.out holds Orca's standard output and error, quoted into the error message.
-        std::ifstream out(m_folder / "orca.out");
-        throw std::runtime_error("Orca ended at its start (are the orca and at-spi2-core packages installed?): " +
-                                 std::string(std::istreambuf_iterator<char>(out), {}));
-    }
-    throw std::runtime_error("Orca did not start listening within 90 s");
+        // The helpers Orca needs are looked at first: when one of them has ended, Orca may have
+        // ended only because of that.
+        for (const HelperIndex needed : {kXServer, kSessionBus}) {
+            const std::string end = DescribeEnd(m_children[needed]);
+            if (!end.empty())
+                throw std::runtime_error("Orca did not start because " + std::string(kHelpers[needed].name) + " " +
+                                         end + QuoteEnd("its output", m_folder / kHelpers[needed].output));
+        }
+        throw std::runtime_error(StartFailure(kOrca, m_orca, m_folder, "ended in an unknown way"));
+    }
+    // Not listening means that at least one of the two is missing.
+    std::string lacking = log.Spoken().empty() ? "no utterance" : "";
+    if (log.LastQueueLength() < 0)
+        lacking += lacking.empty() ? "no queue length" : " and no queue length";
+    throw std::runtime_error("Orca did not start listening within 90 s: its log holds " + lacking +
+                             QuoteEnd("its output", m_folder / kHelpers[kOrca].output) +
+                             QuoteEnd("its log", m_orcaLog));
 }
 
 std::string ScreenReaderDesktop::AccessibilityBusAddress() const
